The GRIB decoding benchmark can only measure one fixed file, era5-levels-members.grib. Anyone who wants to know how our decoder compares with eccodes on another grid size or bit width has to change the source. Please let the user name another GRIB file with `--grib_file=PATH`, measured by both sides, and keep today's file as the default. Giving the option without a path should be an error. If our decoder refuses a message of the file, or finds none to read, our side should fail with the reason instead of yielding a misleading ratio.

The sample path is a constant inside `sample()`: `MARLIX_SHARED_TESTDATA` followed by the era5-levels-members.grib path. The only way to measure another file today is to edit that constant and rebuild. The comment at the top gives the shape of the default file as 160 messages of 120 x 61 points at 16 bits a value. A ratio taken there says little about a large global grid or a narrow packing, so choosing the file at run time is useful for a decoder benchmark.

I want both benchmarks to keep decoding the same bytes, because the ratio means nothing otherwise. They already share `sample()`, which loads on its first call, so the choice belongs beneath that function. A `samplePath()` that holds the default and can be overwritten before the first load is enough. Neither benchmark then needs a parameter, and disk time stays out of the timed loops as it does now.

An environment variable would also work, but a command-line option fits better, since the benchmark library already takes its own settings that way. Registering a separate benchmark for each file is less attractive: the ratio is looked up by the two registered names, and file-dependent names would break that lookup. With an option the names stay fixed and only the input changes.

`main` has to read the option before it hands `argc` and `argv` to `runWithRatio`, which initialises the library and runs everything. I take the option out of the argument array so that the library receives only arguments meant for it, and I restore the terminating null pointer after compacting. The program name at index 0 is always kept. If the option is given twice, the last path wins.

A bare `--grib_file`, or `--grib_file=` with nothing after it, should not fall back to the default. Someone who types a space instead of the equals sign would get numbers for era5-levels-members.grib and believe they describe the other file. In both cases the program prints what the option needs on standard error and returns 1 before any benchmark runs.

The skip text in both benchmarks names era5-levels-members.grib literally, which would be wrong for any other file. I build it from the last component of the path instead. For the default this gives "era5-levels-members.grib is missing", the same text as now. For `--grib_file=/tmp/one.grib` with no such file it gives "one.grib is missing", while the line `sample()` writes to standard error carries the full path and the load error. `rfind` returns `npos` for a path without a slash, and adding 1 wraps that to 0, so a plain file name is used whole.

An arbitrary file also raises a question of fairness. `grib1ReadMessage` returns `grib1MessageRead` even for a message it refuses, such as one with second-order packing; `values` is then empty and `error` says why. The present loop ignores `error`, so it adds nothing to the sum and moves on. Take a file of 160 messages of 120 x 61 points where 40 are refused: the loop would count 120 x 7,320 = 878,400 points and the run would look faster for having done less work. The peer may well unpack all 160.

So our side stops with an error at the first refused message and includes the decoder's own explanation. The same applies when a pass ends with zero points, as with a text file that has no "GRIB" mark: a time for decoding nothing should not enter a ratio. `RatioReporter` keeps times only for runs without an error, so either failure leads to "not measured" rather than a number. The text in parentheses after that is general, and the benchmark's own error line is where the specific reason appears.

Checking `error` adds one test for an empty string per message inside the timed loop, which is negligible beside unpacking thousands of values. For the default file the expected total stays 160 x 120 x 61 = 1,171,200 points, so neither check should trigger there. The comment beside the counter states that total as if it held for any file, so it has to say that it describes the default file. The introduction at the top needs to mention the option as well.

This is a benchmark program, so I would check it by running it. Without the option, the `points` counter should read 1,171,200. With a path to a copy of the same file it should read the same, and with a missing path both sides should be skipped with that file's name. An empty path should give exit status 1, and a file without a GRIB message should produce an error on our side and no ratio.

@@ -1,6 +1,7 @@
 // GRIB edition 1 decoding: Marlix's decoder against the eccodes C API (bench/GribEccodesPeer.c)
 // on the same file in memory, era5-levels-members.grib (160 messages of 120 x 61 points,
-// 16 bits a value). Both decode every message's values and sum them. Reported as the ratio
+// 16 bits a value) unless --grib_file=PATH names another. Both decode every message's values and
+// sum them; a file with a message our decoder refuses gives no ratio. Reported as the ratio
 // of Marlix's time to eccodes' time (below 1: faster than eccodes).
 
 #include "weather/Grib1Decoder.h"
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The file both benchmarks decode. Only main changes it, before the first call of sample().
+std::string& samplePath()
+{
+    static std::string path = MARLIX_SHARED_TESTDATA "/grib/cfgrib/era5-levels-members.grib";
+    return path;
+}
+
+// Why a benchmark is skipped when the file gave no bytes; names it without its directories.
+std::string sampleMissingText()
+{
+    const std::string& path = samplePath();
+    return path.substr(path.rfind('/') + 1) + " is missing";
+}
+
+// Takes --grib_file=PATH out of the arguments, which leaves the benchmark library its own; the
+// last one given counts. False when the option comes without a path.
+bool takeSampleOption(int& argc, char** argv)
+{
+    const std::string option = "--grib_file";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && (argument == option || argument == option + "="))
+            return false;
+        if (i > 0 && argument.starts_with(option + "="))
+            samplePath() = argument.substr(option.size() + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Loads the file on the first call and hands the same bytes to both benchmarks, so disk time stays
 // out of the timed loops. The vector is deliberately never freed; callers test it for empty before
 // decoding.
@@ -31,7 +66,7 @@
     static const std::vector<std::uint8_t>* bytes = [] {
         auto* b = new std::vector<std::uint8_t>();
         std::string error;
-        const std::string path = MARLIX_SHARED_TESTDATA "/grib/cfgrib/era5-levels-members.grib";
+        const std::string& path = samplePath();
         if (!marlix::grib1LoadFile(path, *b, &error))
             std::fprintf(stderr, "bench_grib: %s is missing (%s)\n", path.c_str(), error.c_str());
         return b;
@@ -43,7 +78,7 @@
 {
     const auto& bytes = sample();
     if (bytes.empty()) {
-        state.SkipWithError("era5-levels-members.grib is missing");
+        state.SkipWithError(sampleMissingText().c_str());
         return;
     }
     std::size_t points = 0;
@@ -53,13 +88,23 @@
         marlix::Grib1Input input(bytes);
         marlix::Grib1Message message;
         double sum = 0.0;
-        // Reset per pass, so the counter reports one decode of the file, not a running total: 160
-        // messages x 120 x 61 = 1,171,200 points.
+        // Reset per pass, so the counter reports one decode of the file, not a running total: for
+        // the default file 160 messages x 120 x 61 = 1,171,200 points.
         points = 0;
         while (marlix::grib1ReadMessage(input, message) == marlix::grib1MessageRead) {
+            // A refused message costs next to no time here, while eccodes may well unpack it: the
+            // ratio would flatter us.
+            if (!message.error.empty()) {
+                state.SkipWithError(("a message yields no values: " + message.error).c_str());
+                return;
+            }
             for (double v : message.values)
                 sum += v;
             points += message.values.size();
+        }
+        if (points == 0) {
+            state.SkipWithError("no GRIB message could be read");
+            return;
         }
         // Keeps the compiler from dropping the summing loop, whose result is otherwise unused.
         benchmark::DoNotOptimize(sum);
@@ -74,7 +119,7 @@
 {
     const auto& bytes = sample();
     if (bytes.empty()) {
-        state.SkipWithError("era5-levels-members.grib is missing");
+        state.SkipWithError(sampleMissingText().c_str());
         return;
     }
     std::size_t points = 0;
@@ -98,6 +143,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSampleOption(argc, argv)) {
+        std::fprintf(stderr, "bench_grib: --grib_file needs a path: --grib_file=PATH\n");
+        return 1;
+    }
     // The two names must match the registered functions, since the results are looked up by name;
     // without eccodes the second is never registered.
     return marlix::bench::runWithRatio(argc, argv, "BM_MarlixGrib1Decode", "BM_EccodesDecode",
